The simulated camera's DeviceInfo, settings and lens answers come from hand-written tables, and mistakes in those tables are easy to miss. A listed offset that does not match, or a field past the end, is noticed only by a debug build that creates the object. A value too wide for its field, two fields sharing bytes, or a lens name too long for its place goes unnoticed in every build. Any of these mistakes, and field rows not in ascending offset order, should stop the build with a clear message. The bytes the simulated camera answers with today must stay exactly the same.

The three answers of the simulated camera are constant, yet they are put together at run time. The constructor's helpers call putLE, putPtpString, putZeroCodeArray and putFields, which write table rows into m_deviceInfo, m_cameraSettings and m_lensRecord. Every input is a constant in this file, so nothing about the result depends on the moment when the object is created. Mistakes in the tables are nevertheless looked for only at that moment, and only some of them.

The checks that exist are Q_ASSERT calls. putLE asserts that the write stays inside the buffer, and buildDeviceInfo asserts that the arrays and strings land where their rows say and that the strings end at kDeviceInfoStringsEnd. In a release build these assertions are gone, and the loop condition in putLE quietly drops the bytes that do not fit. In a debug build they fire only if somebody actually creates the object.

Other mistakes are not caught by any build. putLE shifts the value and keeps width bytes, so the upper bytes of a value that is too large simply disappear. putFields writes rows in table order without comparing them, so a row that overlaps an earlier one overwrites it. buildLensRecord calls leftJustified with truncation enabled, so a lens name longer than kLensTypeStringCharacters is cut without a word.

The settings row {72, 4, 0x07670480} shows the effect. As it stands, bytes 72 to 75 become 0x80, 0x04, 0x67 and 0x07, which are the aperture code 0x0480 and the shutter time code 0x0767. If someone types width 2 instead of 4, the present lines write 0x80 and 0x04 and leave bytes 74 and 75 at zero. The shutter time is lost, and no assertion fires. With the new check, 0x07670480 shifted right by 16 is 0x0767, which is not zero, so valuesFitWidths returns false and the build stops. The correct row gives the same four bytes as before.

The DeviceInfo strings give a second example. They have to end at 257. One extra character in one of them adds two bytes, so the end moves to 259. Today a release build hands out the shifted dataset as if it were right, and a debug build complains only when it constructs the object. Afterwards, the comparison of stringsEnd with kDeviceInfoStringsEnd fails during compilation.

So I want the records themselves to be constants. The writers become constexpr functions over a fixed-size std::array, and each record is a constexpr object made from its table. A write past the end of the array is not allowed in a constant expression, so the bounds check in putLE is no longer needed: such a table cannot compile. That also removes the awkward rule that surplus bytes are dropped in release builds.

For the remaining mistakes I prefer static assertions over predicates that return bool. The alternative of throwing inside the constexpr functions would also stop the build, but it puts throw expressions into code that otherwise has none, and the error would point into a helper instead of at the table. A static_assert next to the table can say in plain words which rule is broken. Turning Q_ASSERT into a check that also runs in release builds would be a smaller change, but it would still report an error in a constant table only after the program has started.

The field tables need two general rules. Each value must fit a width of 1, 2 or 4 bytes, and the rows must be in ascending order, share no byte and end within the record. Requiring ascending order keeps the overlap check to a single pass that remembers where the previous field ended. It is a new demand on whoever edits the tables, but it matches how one reads a record layout. Neighbouring fields recorded as one value, as in the row at offset 72, remain a single row and pass.

The lens record needs one more rule, because its type string is not a row of the table. Today the fields are written first and the type string afterwards. A field placed on one of the string's bytes, for example on its closing zero, would be in ascending order and would overlap no other row, yet the string would overwrite it. fieldsAvoid therefore checks the lens fields against the whole range from kLensTypeStringOffset to the new kLensTypeStringEnd, which includes that zero.

The lens name itself must come out as before: its characters, then blanks up to 59, then a zero byte. The present name has 13 characters, so 46 blanks follow it under both the old and the new code. A name of 60 characters loses its last one today and will fail the new length assertion. QByteArray is not usable in a constant expression, so a plain loop does the padding, and the QByteArray include is no longer needed here.

putPtpString has to stop taking a QString for the same reason. It takes a std::string_view instead, and each Latin-1 character becomes one UTF-16 code unit of the same value, which is what QString::fromLatin1 produces. The cast to quint8 matters: where char is signed, a character above 0x7F would otherwise be sign-extended and get 0xFF as its high byte. The empty vendor extension description still becomes a single zero length byte, and text.size() + 1 still counts the closing zero.

For DeviceInfo, one function both fills the bytes and records whether the layout holds. makeDeviceInfo returns a small struct with the bytes, one flag for the arrays, one for the strings and the final offset. I keep the flags separate so that the message says which table is wrong. Computing the offsets in a second function would repeat the layout, and the two copies could drift apart.

The member functions stay, because the class declares them and the constructor calls them, but each shrinks to one assignment from its constant. The members also keep their types, since the header hands them out through deviceInfo(), cameraSettings() and lensRecord(). Writing to a std::array element in a constant expression needs C++17. The project is probably built with that already, because the class uses a static constexpr array member in a way that relies on it, but the build settings should be checked.

The table rules need no run-time test, since a broken rule no longer compiles. What a test should pin down is that the bytes have not moved. It can compare the settings bytes 72 to 75 with 0x80, 0x04, 0x67 and 0x07, check that the lens name is followed by blanks and then a zero, and check that the last DeviceInfo string ends at 257 with only zeros after it. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -3,46 +3,49 @@
 #include "TVK_Commu_PtpCodes.h"
 #include "TVK_Debug_Log.h"
 
-#include <QByteArray>
-
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 using namespace TVK_Commu_Ptp;
 
 namespace {
 
 // --- Byte writers ---------------------------------------------------------------
-// The answers are built from constants, so running past a buffer is a bug in
-// the tables below: it is caught by the assertion in debug builds and the
-// surplus is dropped in release builds rather than written past the end.
+// The answers are put together while this file is compiled, so a mistake in
+// the tables below stops the build: running past a record is not a constant
+// expression, and the static assertions after the tables name the others.
+
+template <size_t Length>
+using Record = std::array<unsigned char, Length>;
 
 // Writes value little-endian in width bytes at offset; returns the offset after it.
-template <typename Buffer>
-size_t putLE(Buffer &buffer, size_t offset, unsigned width, quint32 value)
-{
-    Q_ASSERT(offset + width <= buffer.size());
-    for (unsigned i = 0; i < width && offset + i < buffer.size(); ++i)
+template <size_t Length>
+constexpr size_t putLE(Record<Length> &buffer, size_t offset, unsigned width, quint32 value)
+{
+    for (unsigned i = 0; i < width; ++i)
         buffer[offset + i] = static_cast<unsigned char>(value >> (8 * i));
     return offset + width;
 }
 
 // A PTP string: one length byte counting the UTF-16 code units including the
 // closing zero (0 for an empty string), the code units little-endian, the zero.
-template <typename Buffer>
-size_t putPtpString(Buffer &buffer, size_t offset, const QString &text)
-{
-    if (text.isEmpty())
+// The text is Latin-1: every character is one code unit of the same value.
+template <size_t Length>
+constexpr size_t putPtpString(Record<Length> &buffer, size_t offset, std::string_view text)
+{
+    if (text.empty())
         return putLE(buffer, offset, 1, 0);
     offset = putLE(buffer, offset, 1, quint32(text.size() + 1));
-    for (const QChar unit : text)
-        offset = putLE(buffer, offset, 2, unit.unicode());
+    for (const char character : text)
+        offset = putLE(buffer, offset, 2, quint8(character));
     return putLE(buffer, offset, 2, 0);
 }
 
 // A PTP array of count 16-bit codes, all of value 0: the simulated camera
 // claims as many entries as a real one without naming any of them.
-template <typename Buffer>
-size_t putZeroCodeArray(Buffer &buffer, size_t offset, quint32 count)
+template <size_t Length>
+constexpr size_t putZeroCodeArray(Record<Length> &buffer, size_t offset, quint32 count)
 {
     offset = putLE(buffer, offset, 4, count);
     return offset + 2 * size_t(count);
@@ -55,11 +58,52 @@
     quint32 value;
 };
 
-template <typename Buffer, size_t N>
-void putFields(Buffer &buffer, const Field (&fields)[N])
-{
+// Whether every field is 1, 2 or 4 bytes wide and its value fits that width.
+template <size_t N>
+constexpr bool valuesFitWidths(const Field (&fields)[N])
+{
+    for (const Field &field : fields) {
+        if (field.width != 1 && field.width != 2 && field.width != 4)
+            return false;
+        if (field.width < 4 && (field.value >> (8 * field.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields are listed by ascending offset, share no byte and end
+// within a record of length bytes.
+template <size_t N>
+constexpr bool fieldsAreDisjoint(const Field (&fields)[N], size_t length)
+{
+    size_t next = 0;
+    for (const Field &field : fields) {
+        if (field.offset < next)
+            return false;
+        next = size_t(field.offset) + field.width;
+    }
+    return next <= length;
+}
+
+// Whether no field touches the bytes from begin up to, but not including, end.
+template <size_t N>
+constexpr bool fieldsAvoid(const Field (&fields)[N], size_t begin, size_t end)
+{
+    for (const Field &field : fields) {
+        if (field.offset < end && size_t(field.offset) + field.width > begin)
+            return false;
+    }
+    return true;
+}
+
+// A record of Length bytes holding the fields; every other byte is zero.
+template <size_t Length, size_t N>
+constexpr Record<Length> makeRecord(const Field (&fields)[N])
+{
+    Record<Length> record{};
     for (const Field &field : fields)
-        putLE(buffer, field.offset, field.width, field.value);
+        putLE(record, field.offset, field.width, field.value);
+    return record;
 }
 
 // --- DeviceInfo ------------------------------------------------------------------
@@ -100,6 +144,45 @@
 
 // The strings end here; the rest of the dataset stays zero.
 constexpr size_t kDeviceInfoStringsEnd = 257;
+
+// The finished dataset and whether its parts landed where the tables say.
+struct DeviceInfoImage {
+    Record<TVK_Commu_CameraAccess_Dummy::kDeviceInfoLength> bytes{};
+    bool arraysInPlace = true;
+    bool stringsInPlace = true;
+    size_t stringsEnd = 0;
+};
+
+constexpr DeviceInfoImage makeDeviceInfo()
+{
+    DeviceInfoImage image{};
+    auto &info = image.bytes;
+    size_t at = 0;
+    at = putLE(info, at, 2, kStandardVersion);
+    at = putLE(info, at, 4, 0);                      // vendorExtensionID
+    at = putLE(info, at, 2, 0);                      // vendorExtensionVersion
+    at = putPtpString(info, at, std::string_view()); // no vendor extension description
+    at = putLE(info, at, 2, 0);                      // functionalMode
+    for (const CodeArrayRow &row : kDeviceInfoArrays) {
+        if (at != row.offset)
+            image.arraysInPlace = false;
+        at = putZeroCodeArray(info, at, row.count);
+    }
+    for (const StringRow &row : kDeviceInfoStrings) {
+        if (row.offset != kFollows && at != row.offset)
+            image.stringsInPlace = false;
+        at = putPtpString(info, at, row.text);
+    }
+    image.stringsEnd = at;
+    return image;
+}
+
+constexpr DeviceInfoImage kDeviceInfoImage = makeDeviceInfo();
+
+static_assert(kDeviceInfoImage.arraysInPlace, "a DeviceInfo array misses its listed offset");
+static_assert(kDeviceInfoImage.stringsInPlace, "a DeviceInfo string misses its listed offset");
+static_assert(kDeviceInfoImage.stringsEnd == kDeviceInfoStringsEnd,
+              "the DeviceInfo strings do not end at kDeviceInfoStringsEnd");
 
 // --- Vendor settings block ----------------------------------------------------------
 // Several fields share one row where the camera's answer was recorded as one
@@ -121,6 +204,13 @@
     {80, 1, 1},          // focus confirmation
 };
 
+static_assert(valuesFitWidths(kCameraSettingsFields), "a camera settings value does not fit its field");
+static_assert(fieldsAreDisjoint(kCameraSettingsFields, TVK_Commu_CameraAccess_Dummy::kCameraSettingsLength),
+              "camera settings fields overlap, are out of order or leave the record");
+
+constexpr auto kCameraSettingsRecord =
+    makeRecord<TVK_Commu_CameraAccess_Dummy::kCameraSettingsLength>(kCameraSettingsFields);
+
 // --- Lens record ----------------------------------------------------------------------
 
 constexpr Field kLensFields[] = {
@@ -144,6 +234,31 @@
 constexpr size_t kLensTypeStringCharacters = 59;
 constexpr char kLensTypeName[] = "Korvanit-A 70";
 
+// The offset after the closing zero byte.
+constexpr size_t kLensTypeStringEnd = kLensTypeStringOffset + kLensTypeStringCharacters + 1;
+
+static_assert(valuesFitWidths(kLensFields), "a lens value does not fit its field");
+static_assert(fieldsAreDisjoint(kLensFields, TVK_Commu_CameraAccess_Dummy::kLensRecordLength),
+              "lens fields overlap, are out of order or leave the record");
+static_assert(fieldsAvoid(kLensFields, kLensTypeStringOffset, kLensTypeStringEnd),
+              "a lens field overlaps the type string");
+static_assert(std::string_view(kLensTypeName).size() <= kLensTypeStringCharacters,
+              "the lens name is too long for the type string");
+
+constexpr auto makeLensRecord()
+{
+    auto record = makeRecord<TVK_Commu_CameraAccess_Dummy::kLensRecordLength>(kLensFields);
+    size_t at = kLensTypeStringOffset;
+    for (const char character : std::string_view(kLensTypeName))
+        at = putLE(record, at, 1, quint8(character));
+    while (at + 1 < kLensTypeStringEnd)
+        at = putLE(record, at, 1, quint8(' '));
+    putLE(record, at, 1, 0);
+    return record;
+}
+
+constexpr auto kLensRecord = makeLensRecord();
+
 } // namespace
 
 TVK_Commu_CameraAccess_Dummy::TVK_Commu_CameraAccess_Dummy(QObject *parent)
@@ -159,38 +274,17 @@
 
 void TVK_Commu_CameraAccess_Dummy::buildDeviceInfo()
 {
-    std::vector<unsigned char> &info = m_deviceInfo;
-    size_t at = 0;
-    at = putLE(info, at, 2, kStandardVersion);
-    at = putLE(info, at, 4, 0);            // vendorExtensionID
-    at = putLE(info, at, 2, 0);            // vendorExtensionVersion
-    at = putPtpString(info, at, QString()); // no vendor extension description
-    at = putLE(info, at, 2, 0);            // functionalMode
-    for (const CodeArrayRow &row : kDeviceInfoArrays) {
-        Q_ASSERT(at == row.offset);
-        at = putZeroCodeArray(info, at, row.count);
-    }
-    for (const StringRow &row : kDeviceInfoStrings) {
-        Q_ASSERT(row.offset == kFollows || at == row.offset);
-        at = putPtpString(info, at, QString::fromLatin1(row.text));
-    }
-    Q_ASSERT(at == kDeviceInfoStringsEnd);
+    m_deviceInfo.assign(kDeviceInfoImage.bytes.begin(), kDeviceInfoImage.bytes.end());
 }
 
 void TVK_Commu_CameraAccess_Dummy::buildCameraSettings()
 {
-    putFields(m_cameraSettings, kCameraSettingsFields);
+    m_cameraSettings = kCameraSettingsRecord;
 }
 
 void TVK_Commu_CameraAccess_Dummy::buildLensRecord()
 {
-    putFields(m_lensRecord, kLensFields);
-    const QByteArray typeString =
-        QByteArray(kLensTypeName).leftJustified(int(kLensTypeStringCharacters), ' ', true);
-    size_t at = kLensTypeStringOffset;
-    for (const char character : typeString)
-        at = putLE(m_lensRecord, at, 1, quint8(character));
-    putLE(m_lensRecord, at, 1, 0);
+    m_lensRecord = kLensRecord;
 }
 
 bool TVK_Commu_CameraAccess_Dummy::checkDeviceAvailable()
